When the drawing area repaints a small dirty rectangle, painting the board's grid still visits every grid line of the whole board and rejects the ones outside the clip one at a time. Board sizes come from files unchecked, so a damaged size near the 32-bit limit costs millions of loop passes per repaint to draw two or three lines. The work for the grid should depend on how much of it the clip covers, not on the size of the board. The picture must stay exactly the same: the same lines, in the same order, with the same end points.

PaintBoard draws the grid in two loops, one for horizontal lines and one for vertical ones. Each loop runs from 1 up to the number of lines that fit on the board, nh or nv, computes the line's position with Round(s * i), and then uses continue if the line, widened by p, misses the clip. The clip therefore saves canvas calls but no loop passes. On an ordinary board that hardly matters, but the pass count is proportional to the board size, and that size comes from a file as it is.

A board of INT32_MAX by INT32_MAX at zoom 1.0, grid step 254 and clip {0, -600, 600, 0} shows the cost. Here p is 1, and nh and nv are both 8454660. The horizontal loop makes 8454660 passes and draws the lines at 254 and 508, and the vertical loop does the same again. This happens on every repaint, however small the dirty rectangle is.

Large boards have a second problem in the vertical loop. At zoom 0.1, p is 10, and on a board INT32_MAX wide the last line lies at 2147483640, so x + p exceeds the int range and is undefined behaviour. If lines far beyond the clip are never visited, that sum is never formed. I want this to follow from the loop bounds and not from a special case for huge boards.

The lines are evenly spaced, so the range of line numbers that touch the clip can be found by division. A line passes the present horizontal test exactly when y lies between -clip.bottom - p and -clip.top + p; the sign changes because y counts downward from the top edge while the clip's coordinates grow upward. For vertical lines the range is clip.left - p to clip.right + p. Both loops then ask the same question about one axis, so a single file-local helper, GridLinesBetween, can answer it from the extent, the step and the two limits.

The division alone must not decide which lines count, because positions are rounded to the nearest integer with exact halves going to the even neighbour. The fine grid uses a step of 63.5, so every odd line falls on a half: line 3 is at 190.5 and is drawn at 190. With p at 1 and clip.right at 189, the upper limit is 190 and the present code draws that line, yet 190 / 63.5 is slightly below 3, so rounding the quotient down would lose it. I therefore take floor for the first number and ceil for the last, which cannot miss a line, and then trim each end by comparing Round(step * i) with the limit. Since the step is much larger than the rounding error, each end needs at most one trim.

For the INT32_MAX board above, the horizontal limits are -1 and 601. The first number is raised to 1, and the last starts at 3, whose line at 762 is beyond 601, so it becomes 2. The loop makes two passes and draws 254 and 508 as before. On a 16000 by 10000 board at zoom 0.1 with clip {4900, -5100, 5100, -4900}, the present horizontal loop makes 39 passes for one line. The new limits are 4890 and 5110, the division gives 19 to 21, and trimming leaves only line 20 at 5080.

A negative or tiny board gives a line count of zero or less, so the span is empty and the loop does not run, as now. A clip wholly beyond the board gives a first number above the last, which is also empty. The count stays a double until it has been limited, and since the step is at least 63.5, the resulting numbers fit in an int. The check s > 4 * p still comes before all of this and returns early when the step is too small.

I considered clamping the board size instead, but that would change the frame and hide what the file says. I also considered shortening each line to the clip, but that would change the end points passed to MoveTo and LineTo, and a caller recording the canvas calls would notice. The pen colour and width are still set even when no line follows, so the sequence of canvas calls stays identical.

A test should compare the recorded lines with those from a plain loop that applies the old condition, for steps 63.5 and 254 and for clips whose edges fall on a line, p away from it, and one unit further. It should include the half-way case at 190. The clip kNoClip, which printing and the previews pass, deserves a case too, as does a board INT32_MAX wide at zoom 0.1.

@@ -8,6 +8,31 @@
 #include "core/view/renderer.h"
 
 namespace kuprova {
+
+namespace {
+
+// A run of grid lines by number, first to last; empty when last < first.
+struct GridSpan {
+  int first = 1;
+  int last = 0;
+};
+
+// The grid lines across one axis of a board of the given extent whose positions lie from lo to
+// hi. Line i lies at Round(step * i), measured from the board's edge into the board. The span is
+// found by division, so its cost depends neither on the board size nor on the number of lines.
+GridSpan GridLinesBetween(std::int32_t extent, double step, int lo, int hi) {
+  const double count = std::trunc((extent - 1.0) / step);
+  GridSpan span;
+  span.first = static_cast<int>(std::max(1.0, std::floor(lo / step)));
+  span.last = static_cast<int>(std::min(count, std::ceil(hi / step)));
+  // The quotients leave up to one line too many at either end. The rounded position decides, as
+  // lines of the 63.5 grid fall on exact halves.
+  while (span.first <= span.last && Round(step * span.first) < lo) ++span.first;
+  while (span.first <= span.last && Round(step * span.last) > hi) --span.last;
+  return span;
+}
+
+}  // namespace
 
 void PaintBoard(Canvas& c, std::int32_t W, std::int32_t H, double zoom, double gridStep,
                 const Rect& clip) {
@@ -29,18 +54,18 @@
   if (!(s > 4 * p)) return;
   c.SetPenColour(kSilver);
   c.SetPenWidth(p);
-  // A line is skipped only when it lies wholly outside the clip, pen width included.
-  const int nh = static_cast<int>(std::trunc((H - 1.0) / s));
-  for (int i = 1; i <= nh; ++i) {
+  // A line is left out only when it lies wholly outside the clip, pen width included. The
+  // horizontal lines count downward from the top edge, so the clip's limits change sign and
+  // trade places.
+  const GridSpan rows = GridLinesBetween(H, s, -clip.bottom - p, -clip.top + p);
+  for (int i = rows.first; i <= rows.last; ++i) {
     const int y = Round(s * i);
-    if (-y + p < clip.top || -y - p > clip.bottom) continue;
     c.MoveTo(p, -y);
     c.LineTo(W, -y);
   }
-  const int nv = static_cast<int>(std::trunc((W - 1.0) / s));
-  for (int i = 1; i <= nv; ++i) {
+  const GridSpan columns = GridLinesBetween(W, s, clip.left - p, clip.right + p);
+  for (int i = columns.first; i <= columns.last; ++i) {
     const int x = Round(s * i);
-    if (x + p < clip.left || x - p > clip.right) continue;
     c.MoveTo(x, -p);
     c.LineTo(x, edge(-std::int64_t{H}));
   }
